The welcome page ends at the "Create demo" button and does not mention the window's own shortcuts. Someone facing an empty window cannot learn there that Quick open, Search, Commands and Settings each have a key.

Please list these four shortcuts at the bottom of the welcome page, each with its translated label and its keys, such as Ctrl+P for Quick open. The list has to respect the user's keybindings: a default stroke that they have taken or removed must not be advertised. The shortcuts themselves should keep working exactly as they do now.

The window registers four strokes in overlayShortcuts: primary with P, primary and shift with F, primary and shift with P, and primary with the comma key. Each has a command name, a label and a member function to run. The label is only used when the stroke fires, as the text passed to attempt. In welcomePage, the last thing built is the "Create demo" button, and no list of keys follows it. The window therefore knows its strokes and their labels, but a user on the welcome page gets no sight of them.

The cause is where the data lives. Stroke and its table are local to overlayShortcuts, so welcomePage has nothing to read. Writing a second table of keys in welcomePage would be the quickest route, but then the keys and command names would exist twice, and a later change to a stroke could leave the page advertising the wrong one. I want the modifiers, the key, the command, the label and the written form of each stroke to sit in one record that both functions use.

Moving the whole table to namespace scope is tempting, but its rows also hold pointers to Application members such as openQuick. Naming those outside a member function only compiles if they are public, and that would still have to be checked. I avoid the question by splitting the record. Four constants in an anonymous namespace describe the strokes, and the static table in overlayShortcuts pairs the address of each constant with the member function it runs. Each action stays beside its stroke, which is safer than two arrays matched by index.

The static table itself has to stay. Its comment explains that each frame's callbacks hold a pointer to their row, so that the callback fits without allocating. The lambda still captures only this and the row pointer, and the row now leads to the constant, which also has static storage. The order of registration, the modifiers, the keys and the labels do not change, so pressing a stroke still runs the same function under the same label.

The list must not promise a key that does nothing or does something else. overlayShortcuts already skips a stroke when keys_.defaultKeyDisabled answers true for its command, modifiers and key, which covers both a user binding on the stroke and a removed default. The page asks the same question with the same three values, so a row appears exactly when the default stroke is registered. It shows defaults only; a replacement key chosen by the user would need a lookup in the keybindings, which goes further than this list needs to.

With no overrides, overlayShortcuts registers four strokes today and the page stops at "Create demo". Afterwards the same four are registered and the page ends with Quick open and Ctrl+P, Search and Ctrl+Shift+F, Commands and Ctrl+Shift+P, and Settings and Ctrl+, in that order. If the user removes the default of go.quickOpen, the first stroke is skipped today and the page gives no hint of it. Afterwards that stroke is still skipped, and the page lists the other three.

The written keys are plain text in each constant. The present comment already says that primary is Ctrl here, so "Ctrl+P" is correct, and I keep that remark next to the constants, where it now matters most. Labels go through tr, as they do when a stroke fires, while the key text is drawn as it stands. Each row is keyed by its command, so the remaining rows should keep their identity when one drops out. If all four strokes are disabled, the column is empty; it draws no text, though it probably still takes one gap of the page, which I accept.

A test should build the welcome page with default keybindings and find the four labels with their keys in order. It should then remove one default, and separately bind another command to one of the strokes, and check that only the matching row disappears while that stroke is not registered. It is also worth firing each of the four strokes once, because the registration now reads its values through the shared constants. Iterating over a braced list of pointers relies on std::initializer_list, so I include that header directly.

@@ -2,6 +2,7 @@
 // area) and the status bar. The main area shows the welcome page while the window has no
 // project, session or loose files, which is every window until those topics land.
 #include <chrono>
+#include <initializer_list>
 
 #include "workbench/app/application.h"
 #include "workbench/files/symbols.h"
@@ -10,6 +11,24 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// A default stroke of the window: its command, the command's label, and the keys as the welcome
+// page writes them. Primary is Ctrl here, so "Primary+P, and also Ctrl+P" is one stroke.
+struct OverlayStroke {
+  ui::Modifiers mods;
+  ui::Key key;
+  std::string_view command, label, keys;
+};
+constexpr ui::Modifiers kPlain = ui::kPrimaryModifier;
+constexpr ui::Modifiers kShifted = kPlain | ui::Modifiers::kShift;
+constexpr OverlayStroke kQuickOpenStroke{kPlain, ui::Key::kP, "go.quickOpen", "Quick open", "Ctrl+P"};
+constexpr OverlayStroke kSearchStroke{kShifted, ui::Key::kF, "edit.findInFiles", "Search", "Ctrl+Shift+F"};
+constexpr OverlayStroke kCommandsStroke{kShifted, ui::Key::kP, "go.commands", "Commands", "Ctrl+Shift+P"};
+constexpr OverlayStroke kSettingsStroke{kPlain, ui::Key::kComma, "file.settings", "Settings", "Ctrl+,"};
+
+}  // namespace
 
 void Application::view(ui::Context& c) {
   // The frame counter counts a frame once, however many passes build it.
@@ -149,27 +168,23 @@
 }
 
 void Application::overlayShortcuts(ui::Context& c) {
-  using ui::Key;
-  using M = ui::Modifiers;
-  constexpr M primary = ui::kPrimaryModifier;
   struct Stroke {
-    M mods;
-    Key key;
-    std::string_view command, label;
+    const OverlayStroke* on;
     base::Status (Application::*run)();
   };
-  // Primary is Ctrl here, so "Primary+P, and also Ctrl+P" is one stroke. A static table: each
-  // frame's callbacks hold a pointer to their row, which fits in the callback without allocating.
+  // A static table: each frame's callbacks hold a pointer to their row, which fits in the
+  // callback without allocating.
   static constexpr Stroke strokes[] = {
-      {primary, Key::kP, "go.quickOpen", "Quick open", &Application::openQuick},
-      {primary | M::kShift, Key::kF, "edit.findInFiles", "Search", &Application::openSearch},
-      {primary | M::kShift, Key::kP, "go.commands", "Commands", &Application::openCommands},
-      {primary, Key::kComma, "file.settings", "Settings", &Application::openSettings},
+      {&kQuickOpenStroke, &Application::openQuick},
+      {&kSearchStroke, &Application::openSearch},
+      {&kCommandsStroke, &Application::openCommands},
+      {&kSettingsStroke, &Application::openSettings},
   };
   for (const Stroke& s : strokes) {
     // A user binding on the stroke, or a removal of the command's default, takes it away.
-    if (keys_.defaultKeyDisabled(s.command, s.mods, s.key)) continue;
-    c.OnShortcut(s.mods, s.key, [this, row = &s] { attempt(tr(row->label), (this->*row->run)()); });
+    if (keys_.defaultKeyDisabled(s.on->command, s.on->mods, s.on->key)) continue;
+    c.OnShortcut(s.on->mods, s.on->key,
+                 [this, row = &s] { attempt(tr(row->on->label), (this->*row->run)()); });
   }
 }
 
@@ -230,6 +245,16 @@
     const bool noDemo = busy() || !sessionsTopic_.store();
     textButton(c, pal, tr("Create demo"), {.height = 30, .fontSize = 13, .primary = true, .disabled = noDemo},
                [this] { attempt(tr("Create demo"), demo()); });
+    // The window's default strokes, without those the user's keybindings took or removed.
+    ui::Column(c).Gap(4).AlignItems(ui::AlignStretch).Children([&] {
+      for (const OverlayStroke* s : {&kQuickOpenStroke, &kSearchStroke, &kCommandsStroke, &kSettingsStroke}) {
+        if (keys_.defaultKeyDisabled(s->command, s->mods, s->key)) continue;
+        ui::Row(c).Key(s->command).Gap(24).Children([&] {
+          ui::Text(c, tr(s->label)).TextColor(col.muted).Grow(1);
+          ui::Text(c, s->keys).TextColor(col.text).SingleLine();
+        });
+      }
+    });
   });
 }
 
